Leaving the note image's pitch mode just as a selection's track finishes can lose that track, so the mode stays blank on return. Keep the finished track. Also, once live input has replaced a selection, its old trace must not reappear later.

CancelRun handles a worker that is still computing: it counts the cancellation and resets m_pSource, because the track is incomplete. A worker whose thread is done but whose queued report has not yet arrived gets no such treatment. The method has already incremented m_nRun, so that report will be ignored, and m_pWorker.reset() then destroys the worker together with its complete track. m_pSource stays set, so it names a selection whose track was never stored. Recompute probably takes a matching m_pSource as proof that the trace is already there and returns early, which leaves the mode blank until the selection changes.

Resetting m_pSource in both cases would also cure this, but it would compute a finished track a second time. The worker offers takeTrack(), and with running() false there is nothing left to wait for beyond joining the thread. I therefore store the result in m_Track in that case, so that m_pSource and m_Track agree again. The cancellation count stays as it is, since nothing was stopped early. trackFinished is not emitted on this path, just as today.

CancelRun can now fill m_Track, so the place where live input takes over needs care. It resets m_pSource but leaves m_Track alone, so even today an older selection's track survives behind the live trace. It could show again once m_pLive is gone and no selection is active. Clearing m_Track after CancelRun, next to m_pSource.reset(), covers both the older track and one that was just taken over.

Take a selection of 44100 samples at 44100 Hz, which gives 83 hops with a frame of 2048 and a hop of 512. If the mode is left after the thread ends but before the report is delivered, m_Track holds 0 hops now and will hold 83. If the thread is still running, m_pSource is reset as before. A test should let the worker finish without processing events, call setActive(false) and setActive(true), and expect the hops in trace(). A second test should feed a live block after a selection, clear the selection and transport flags, toggle the mode and expect an empty trace.

@@ -124,6 +124,10 @@
     if (m_pWorker->running()) {
         ++m_nCancelledRuns;
         m_pSource.reset(); // its track is incomplete
+    } else {
+        // Finished, but its report has not arrived and will be ignored now: the track is taken
+        // over here, so that m_pSource never names a selection whose track was thrown away.
+        m_Track = m_pWorker->takeTrack();
     }
     m_pWorker.reset(); // stops the computation and waits for its thread
     m_view.unsetCursor();
@@ -143,6 +147,7 @@
     if (!m_pLive || m_pLive->sampleRate() != rate || m_bLiveListening != bListening) {
         CancelRun();
         m_pSource.reset();
+        m_Track = PitchTrack{}; // the live trace replaces the selection's for good
         m_pLive = std::make_unique<PitchLive>(rate, FullScale(bits));
         m_bLiveListening = bListening;
     }
